The recorder asks every input for 16-bit mono samples at 16 kHz, even when the device does not offer that format. With such a microphone, recording and level measuring cannot be relied on to start, although the device works well in its own format. An input that reports no support for ours should be read in the format it prefers. The wave file should still come out as 16-bit mono at 16 kHz, and the level should follow the same converted sound. Inputs that support our format should record as they do now. An input that refuses to start must not crash the recorder.

The recorder builds one `QAudioFormat` with `Rate`, one channel and `Int16`, and hands it straight to `QAudioSource`. Nothing between those two points asks the device whether it can deliver that. Plenty of hardware runs natively at 44.1 or 48 kHz in stereo, often with float or 32-bit samples. Whether the sound server converts for us depends on the platform. Where it does not, a perfectly good microphone is probably unusable here.

The failure is worse than an error text. `stop()` calls `take()` whenever `m_source` exists, and `take()` calls `m_input->readAll()` without looking at the pointer. `QAudioSource::start()` returns a null device when it cannot open the input, and the failure path in `start()` probably goes through `stop()` to clean up. A refused format can then end in a null dereference instead of the message the interface promises. Refusal is exactly the situation this work is about, so `stop()` should collect the last samples only when there is an `m_input` to read.

The first question is what to do when the format is not supported. One option is to write the file in whatever format the device prefers. That does not fit well: `WaveHeader` takes a rate but always describes 16-bit mono, and `ReadWave` accepts only 8 or 16 bits, so float samples would need a different header and a different reader. The class also states its file format as a deliberate choice. Converting to that format keeps the recordings uniform, and the rest of the program has nothing to learn.

The second question is when to convert. I ask `isFormatSupported` for our format first, and only fall back to `preferredFormat()` if the answer is no. An input that already delivers 16 kHz mono therefore gets no converter, and its bytes go through `take()` untouched. I also require the preferred format to be valid. If a device reports neither, the recorder still tries our format as it does today, which is better than passing on a format that cannot work.

The conversion itself has three parts: sample type, channels and rate. For the sample type, `normalizedSampleValue` already handles the formats Qt knows and gives a float around the range -1 to 1. For the channels, I take the mean of the frame. The mean cannot overflow, whereas a plain sum could. Its cost is that a microphone wired to one side of a stereo pair comes out at half amplitude, which I accept, because picking the first channel would record silence if the voice were on the other one.

For the rate, simply keeping every third frame would work for 48 kHz only, and would fold high frequencies into the voice. Instead, each written sample is the mean of the input over the time that sample covers. This is a modest low-pass filter, not a studio resampler, but it is adequate for a voice and needs no further library. It also handles an input slower than 16 kHz with the same loop, which then repeats values.

Timing must not drift over a long recording, so I avoid accumulating a fractional position. If an input frame lasts `m_rate` units, a written sample lasts as many units as the input's sample rate. Both are integers. At 44100 Hz, two frames fill 32000 units, the third supplies the missing 12100, and its remaining 3900 start the next sample. Over 441 input frames that gives exactly 160 written samples.

Take a 48 kHz stereo float input whose frames are all 0.6 on the left and 0.2 on the right. Today the recorder asks this device for 16 kHz mono `Int16` regardless, and if the request is refused there is no recording. With the conversion, each frame mixes to 0.4, three frames fill 48000 units, and one sample of 13107 is written. An 8 kHz mono input at the same amplitude would produce two samples of 13107 for each of its frames.

Blocks from the device need not end on a convenient boundary. A stereo float frame is 8 bytes, so a block of 100 bytes holds 12 frames and 4 bytes over. The converter keeps those 4 bytes and puts them in front of the next block. The partly filled sample is kept in the same way through `m_sum` and `m_filled`, so splitting the stream differently does not change the result. At the end, at most one incomplete sample is dropped, which nobody can hear.

That state belongs to one run of one device, so it must not leak into the next recording. I create the converter just before the source, after the file has been dealt with, and release it in `stop()` after the final `take()`. The order matters there: the last bytes are still in the device's format and need converting. The audio wizard starts the recorder with a path in one place and with an empty path in another, so both uses need to work, and the converter does not depend on whether a file is open.

In `take()`, the conversion happens right where the bytes are read. Everything after that point sees 16-bit mono samples, including the write to `m_file` and probably the level calculation that follows it. The level then describes what is being recorded, not one loud channel of the raw input. If a tiny block completes no sample, the existing check for empty `bytes` returns early. The buffer size needs no attention, because `bytesForDuration(100000)` is computed from whichever format was chosen and still means a tenth of a second.

A test should pin down the arithmetic: constant stereo at 48 kHz gives a third as many samples at the mean value, 441 frames at 44.1 kHz give 160 samples, and feeding the same bytes in odd-sized pieces gives identical output. Values slightly outside the range should clip at full scale rather than wrap, which the clamp before rounding ensures. On real hardware, it still has to be checked that an input without 16 kHz support produces a file of the right length, and that a refused start returns its error text.

@@ -3,6 +3,7 @@
 #include "sound_recorder.h"
 #include "wave_data.h"
 
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QFile>
 #include <QMediaDevices>
@@ -14,7 +15,62 @@
 
 namespace {
 
-// 16-bit mono wave files at 16 kHz: enough for a voice, small enough for a test.
+// Turns the samples of an input's own format into 16-bit mono ones at another rate.
+class InputConverter {
+public:
+    InputConverter(const QAudioFormat &format, int rate) : m_format(format), m_rate(rate) {}
+
+    // The samples that these bytes complete; an unfinished frame or sample waits for the next bytes.
+    QByteArray convert(const QByteArray &bytes)
+    {
+        const QByteArray input = m_rest + bytes;
+        const int frameSize = m_format.bytesPerFrame();
+        const qsizetype frames = input.size() / frameSize;
+        QByteArray out;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(mixed(input.constData() + i * frameSize), out);
+        m_rest = input.mid(frames * frameSize);
+        return out;
+    }
+
+private:
+    // The mean of the frame's channels, full scale being 1.
+    double mixed(const char *frame) const
+    {
+        double sum = 0;
+        for (int channel = 0; channel < m_format.channelCount(); ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / m_format.channelCount();
+    }
+
+    // A frame lasts m_rate units of time and a written sample as many as the input's rate: whole numbers, so
+    // that the two never drift apart. A written sample is the mean of the input over its time.
+    void addFrame(double value, QByteArray &out)
+    {
+        const int needed = m_format.sampleRate();
+        int left = m_rate;
+        while (m_filled + left >= needed) {
+            const int part = needed - m_filled;
+            const double mean = (m_sum + value * part) / needed;
+            const auto sample = static_cast<qint16>(std::lround(std::clamp(mean, -1.0, 1.0) * 32767.0));
+            out.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+            left -= part;
+            m_sum = 0;
+            m_filled = 0;
+        }
+        m_sum += value * left;
+        m_filled += left;
+    }
+
+    QAudioFormat m_format;
+    int m_rate;
+    QByteArray m_rest;
+    double m_sum = 0;
+    int m_filled = 0;
+};
+
+// 16-bit mono wave files at 16 kHz: enough for a voice, small enough for a test. An input that does not offer
+// this format is converted to it.
 class QtSoundRecorder final : public SoundRecorder {
 public:
     static constexpr int Rate = 16000;
@@ -33,6 +89,10 @@
         format.setSampleRate(Rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        // Not every input offers the file's format: one that does not is read in the format it prefers.
+        const bool convert = !device.isFormatSupported(format) && device.preferredFormat().isValid();
+        if (convert)
+            format = device.preferredFormat();
         if (!path.isEmpty()) {
             m_file = std::make_unique<QFile>(path);
             if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -42,6 +102,8 @@
             }
             m_file->write(WaveHeader(Rate, 0));
         }
+        if (convert)
+            m_converter = std::make_unique<InputConverter>(format, Rate);
         m_source = std::make_unique<QAudioSource>(device, format);
         // A tenth of a second at a time, so that the level follows the voice (a server left to choose may hand
         // the samples over in blocks of seconds).
@@ -62,10 +124,13 @@
     {
         m_collect.reset();
         if (m_source) {
-            take();
+            // There is no input to read when the source refused to start.
+            if (m_input)
+                take();
             m_source->stop();
             m_source.reset();
             m_input = nullptr;
+            m_converter.reset();
         }
         if (m_file) {
             const qint64 data = m_file->size() - 44;
@@ -81,7 +146,7 @@
 private:
     void take()
     {
-        const QByteArray bytes = m_input->readAll();
+        const QByteArray bytes = m_converter ? m_converter->convert(m_input->readAll()) : m_input->readAll();
         if (bytes.isEmpty())
             return;
         if (m_file)
@@ -99,6 +164,7 @@
 
     std::unique_ptr<QAudioSource> m_source;
     QIODevice *m_input = nullptr;
+    std::unique_ptr<InputConverter> m_converter; // none when the input offers the file's format
     std::unique_ptr<QTimer> m_collect;
     std::unique_ptr<QFile> m_file;
     std::function<void(int)> m_level;
